Posting a notification to a running phone fails as soon as the phone's socket queue is full. sendDarwin throws "cannot reach the phone" even though the phone is alive and only needs a moment to read what is waiting. A quick burst of names can therefore lose some of them.

A full queue should make sendDarwin wait up to two seconds for room, and then throw the same error as today. If the phone goes away during the wait, the name should go to a phone that has taken its place, or the call should return false when nobody listens.

sendDarwin makes one attempt. It calls sendto once, returns true when the result is not negative, returns false for ENOENT or ECONNREFUSED, and passes any other errno to fail. This treats a full queue like a real fault, although a full queue is a passing state of a healthy phone.

The kernel limits how many datagrams may wait on a Unix datagram socket. When the limit is reached, a non-blocking sender gets EAGAIN at once. makeSocket probably returns a non-blocking socket, so EAGAIN falls through both checks after sendto and becomes an exception with the text "cannot reach the phone in" plus the root and the errno text. The phone is there; it has merely not called take yet.

Suppose the phone's queue has room for 10 names and a script posts 30 while the phone is busy drawing. Under the present lines the first 10 calls return true, and the eleventh throws with "Resource temporarily unavailable". With a wait in place, the eleventh call sleeps until the phone drains its queue, then sends and returns true, and the remaining calls follow in the same way. The script sees 30 successes and perhaps one short pause.

The obvious approach is to keep sendto and call poll for POLLOUT when it reports EAGAIN. That does not work on an unconnected datagram socket, because poll then looks only at the sender's own buffer, which is empty. It would report the socket as writable immediately, sendto would fail again, and the call would spin at full speed. Only when the socket is connected does the kernel take the peer's queue into account, so the sender has to connect first and use send afterwards.

Sleeping for a fixed few milliseconds between attempts would also work without connecting. I prefer poll, because it wakes the sender as soon as the phone reads, and it also wakes it when the phone closes its socket. A fixed sleep would either waste time or retry needlessly, and I would have to choose its length by guesswork.

isHeard already connects a socket to the same kind of address, so I move that call into connectTo and use it in both places. The comment about a leftover file refusing the connection moves with it, since that fact now matters to the sender as well. isHeard still returns exactly whether connect succeeded, so the startup check gives the same answers as before.

The wait needs an upper limit. A phone that is stopped in a debugger keeps its socket bound but never reads, and a command line tool must not hang on it forever. I choose two seconds as longestWait, which is long compared with an ordinary pause in an event loop and still tolerable for someone waiting at a terminal. The deadline is computed once in sendDarwin from the steady clock, so neither repeated wakeups nor a change of the wall clock can extend the total time spent waiting for room.

waitForRoom computes the remaining time on each pass and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and poll would then return immediately again and again until the deadline. If a signal interrupts poll, the function goes round its loop and waits only for what is left. Any other poll failure returns false and leaves poll's errno in place for the message.

When the deadline passes, errno has no useful value, because poll returning 0 does not set it. I therefore set it to EAGAIN before returning false. The exception after the wait then carries the same text that a full queue produces today, so a caller that prints the message shows nothing new. What a caller can notice is that the exception arrives about two seconds later.

A wakeup is not a promise of room. With several processes posting at once, another sender may take the free slot between poll and send. sendBefore handles this by trying send again and returning to waitForRoom on a fresh EAGAIN. Because waitForRoom checks the deadline before each poll, a sender that keeps losing this race still stops in time.

Connecting introduces a new case: the phone can close its socket after the connection is made, possibly in the middle of the wait. poll then reports the socket as writable, and send fails with ECONNREFUSED. Returning false at that point would be wrong if a new phone has already bound its own socket in the same root, since the address would now reach that one. sendDarwin therefore connects again on ECONNREFUSED. If a new phone is there, it gets the name. If there is no file, or only a file that nobody is bound to, connect sets ENOENT or ECONNREFUSED, and the existing check returns false.

The ordinary outcomes keep their results. With no socket file in the root, sendto reports ENOENT today and the call returns false; in the new version connect reports the same ENOENT, the loop body does not run, and the same check returns false. With a phone that has room, connect succeeds, the first send succeeds, and the call returns true without reaching poll. A permission error from connect leaves the loop with its own errno and still ends in fail.

One kind of caller deserves a thought: a thread that posts to a listener it reads itself. If that thread fills the queue, nobody drains it during the wait, so the call takes the full two seconds before it throws. It throws today as well, so no call that succeeds now begins to fail. The settings command only tests the boolean result, so it needs no change, and the declaration of sendDarwin stays as it is.

Three tests would pin this down. In the first, a second thread posts a few hundred names while the main thread pauses briefly and then calls take repeatedly; every name must arrive, and in order, because there is a single sender. In the second, a listener that nobody reads is filled until sendDarwin throws std::runtime_error, and the test checks that this last call takes roughly the two seconds and not much longer. In the third, the listener is destroyed while a sender waits on its full queue, and that sender must get false well before the deadline.

@@ -2,13 +2,15 @@
  * Lets processes post Darwin notification names to a running phone over a Unix datagram socket in
  * the phone's device root. DarwinListener refuses to start when a live process already answers
  * there, removes a leftover file, and binds the socket with owner-only permissions. take drains
- * the queued datagrams without blocking. sendDarwin makes a fresh socket for each name and sends
- * it as one datagram. Both sides address the socket through /proc/self/fd and a directory
- * descriptor, so the root's path may be longer than an address can hold.
+ * the queued datagrams without blocking. sendDarwin makes a fresh socket for each name, connects
+ * it to the phone's socket and sends the name as one datagram. While the phone's queue is full it
+ * waits for room, but only for a limited time. Both sides address the socket through /proc/self/fd
+ * and a directory descriptor, so the root's path may be longer than an address can hold.
  */
 #include "simulator/live/darwin_socket.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +30,11 @@
 constexpr const char* socketName = ".vantori-darwin";
 // The longest name, in bytes, that one datagram may carry.
 constexpr std::size_t longestName = 255;
+
+// Steady, so that setting the wall clock neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+// How long one sendDarwin call may wait for room in the queue of a phone that is not reading.
+constexpr std::chrono::seconds longestWait{2};
 
 // Closes its descriptor on destruction unless leak has handed it over; -1 means nothing is owned.
 class Descriptor {
@@ -79,12 +87,50 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Makes the socket at that address the peer of this one. On false, errno tells why.
+bool connectTo(const Descriptor& end, const sockaddr_un& address) {
+    // connect succeeds only when a socket is bound at that path; a file left by a dead process
+    // refuses.
+    return connect(end.get(), generic(address), sizeof address) == 0;
+}
+
+// Waits until the peer of a connected socket has room in its queue or is gone; poll reports the
+// socket as writable in both cases. False when the deadline passes first or poll fails, with
+// errno set for the message.
+bool waitForRoom(const Descriptor& sender, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a remainder below one millisecond would otherwise become a timeout of zero
+        // and a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // A timeout sets no errno of its own; this is what the full queue reported.
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd wanted{sender.get(), POLLOUT, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal or a timeout the loop looks at the clock again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the name to the connected peer, waiting while its queue is full. On false, errno tells
+// why; ECONNREFUSED means that the peer has closed its socket.
+bool sendBefore(const Descriptor& sender, const std::string& name, Clock::time_point deadline) {
+    for (;;) {
+        if (send(sender.get(), name.data(), name.size(), 0) >= 0) return true;
+        // Only a full queue is worth waiting for.
+        if (errno != EAGAIN) return false;
+        // Another sender may take the free place first, so room is no promise: send decides.
+        if (!waitForRoom(sender, deadline)) return false;
+    }
+}
+
 // Whether a process has that socket open.
 bool isHeard(const sockaddr_un& address) {
     const Descriptor probe = makeSocket();
-    // connect succeeds only when a socket is bound at that path; a file left by a dead process
-    // refuses.
-    return connect(probe.get(), generic(address), sizeof address) == 0;
+    return connectTo(probe, address);
 }
 
 }  // namespace
@@ -139,9 +185,16 @@
     const Descriptor folder = openRoot(root);
     const sockaddr_un address = addressIn(folder);
     const Descriptor sender = makeSocket();
-    const ssize_t sent =
-        sendto(sender.get(), name.data(), name.size(), 0, generic(address), sizeof address);
-    if (sent >= 0) return true;
+    // One deadline for the whole call, however often it has to wait or connect again.
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    // The socket must be connected: poll looks at the phone's queue only for a connected socket
+    // and calls any other one writable at once.
+    while (connectTo(sender, address)) {
+        if (sendBefore(sender, name, deadline)) return true;
+        // The phone closed its socket after the connection was made. Another one may have taken
+        // its place, so the address is tried again; if none has, connect fails and ends the loop.
+        if (errno != ECONNREFUSED) break;
+    }
     // No socket file, or a file that nobody is bound to, means no phone listens in that root.
     if (errno == ENOENT || errno == ECONNREFUSED) return false;
     fail("cannot reach the phone in " + root.string());
